The rules for the query items of an app URL are spelled out twice: once inline in `AppUrl::url`, and again inside the checks of `AppUrl::parse`. Item names, the two layers of path encoding, the comma list and the date conversion can therefore drift apart when somebody touches one direction only, and the helper's requests would then be misread or refused. Rework this part so that each item name is written in one place, and the writing and reading of a value can be reviewed together. The URLs produced, the URLs accepted and the errors thrown must stay exactly as they are.

The URL is a small private format with two ends in the same program: the file-manager helper calls `request.url()`, and the application reads the result with `AppUrl::parse`. The comment at the top of the file already warns that the two directions must change together. Nothing in the structure helps with that, though. The writing rules sit in the middle of `url`, the reading rules sit in the middle of `parse`, and a maintainer has to match them up by eye.

The item names are the plainest case. `url` writes the literals `?files=`, `&target=`, `&format=` and `&dated=`, while `parse` asks `items.value` for `files`, `target`, `format` and `dated`. A misspelled name in one direction still compiles. For `files` or `target` it would surface as `missingFilesOrTarget`. For `format` or `dated` it would be worse, because an absent item is legal there and the value would simply vanish.

The encoding layers are harder to follow. A path is percent-encoded once with `pathPieceAllowed`, and the resulting value is encoded again with `queryValueAllowed`. In `url` this pair of calls is written out separately for the files and for the target, and the reason for the second layer on the target is a comment about what `parse` does. On the reading side, the query items have already lost the outer layer, and `decodedPath` removes the inner one.

I want each value to have an encoder and a decoder that stand side by side. `encodedPath` goes directly before `decodedPath`, `encodedFiles` before `decodedFiles`, and `encodedDate` before `decodedDate`. The outer layer belongs to the query as a whole, so one function, `appendItem`, applies it to whatever value it is given. After that, `url` and `parse` only say which items exist, in which order they are handled, and what happens when a value is refused.

The alternative that the code suggests is to keep both functions as they are and only introduce constants for the names. That would remove the misspelling risk, but it would leave the comma list and the double encoding scattered, and those are the parts that are easy to get wrong. A table of items with function pointers would go the other way and be too much: there are four items of four different types, two are optional, and their failures lead to different errors.

Take a request for the file `/a,b`. Today the loop in `url` turns it into the piece `/a%2Cb`, and the outer encoding makes the value `/a%252Cb`. With the new functions, `encodedFiles` gets `/a%2Cb` from `encodedPath`, and `appendItem` writes `files=/a%252Cb`. Reading it back, the query items give `/a%2Cb`, there is no bare comma to split at, and `decodedPath` answers `/a,b`. The bytes in the URL are the same before and after.

The target needs the same care although it is never a list. A folder `/%41` has the inner form `/%2541` and travels as `/%252541`. If someone dropped the inner layer, the URL would carry `/%2541`, the query items would yield `/%41`, and `decodedPath` would turn that into `/A`. Because `url` now obtains the target from `encodedPath`, the inner layer comes with the function that mirrors `decodedPath`, and the comment at the call can stay short.

`decodedFiles` has to keep two details of the present loop. Empty pieces are skipped, so `/a,,/b` still means two files. One bad piece must still reject the whole request, which the present code records in `invalidPiece` and checks together with `files.empty()`. I let the function answer nullopt at the first bad piece and also when no file is left at the end. Both cases already lead to `missingFilesOrTarget` without a payload, so stopping early changes nothing that a caller can observe.

The order of the checks matters, because the header promises an error for the first one that fails. The target and the file list are judged together before the format, and the date comes last. I keep that order. A URL with a bad format and a bad date still reports `unsupportedFormat`, and one with a relative file path and a bad format still reports `missingFilesOrTarget`. The decoders therefore do not throw. They answer nullopt, and `parse` alone decides which error follows.

There is one asymmetry that I leave alone on purpose. For an empty `files` vector, `url` writes an empty value today, and `parse` refuses such a URL. `encodedFiles` returns an empty string in that case rather than nullopt, so `url` still gives a result. Refusing it would be a change in what `url` answers, and the header documents nullopt only for bad paths and for dates that do not fit.

For the date, `encodedDate` keeps the truncation toward zero, so 12.9 is still sent as 12 and -12.9 as -12, and it answers nullopt when `wholeSeconds` does. `decodedDate` keeps the conversion from whole seconds to a double. The one textual difference is that the number now passes through `appendItem` and hence through the outer encoding. Digits and a minus sign are ordinary query characters, so `dated=-12` comes out unchanged. I should still check that `queryValueAllowed` accepts the minus sign, as its description implies.

Lifetimes need a look, because the decoders take views. The present code keeps the files value in a named string, since the pieces point into it. In the new form the string from `value_or` is a temporary passed straight to `decodedFiles`. It lives until the end of the full expression, and the function returns paths that own their text, so no view survives the call. For the target, `targetValue` stays a named variable as it is now.

No public name changes, and callers have nothing to adapt. The new functions and the item name constants stay in the unnamed namespace. Two comments have to follow the code, namely the one at the top of the file about the two directions and the one on `decodedPath`, which should now point to its counterpart. The notes about commas, truncation and doubles move along with the lines that they explain.

The tests already compare `AppUrl::parse(*url, kScheme)` with the original request, and a fuzz target parses what `url` returns. A round trip alone would miss a change made equally in both directions, so the literal URL text should be pinned as well: `/a,b` as a file, `/%41` as a target, and a negative date. On the reading side, a test should pin `/a,,/b` as two files, one relative piece among good ones as `missingFilesOrTarget`, and the precedence of the format error over the date error.

@@ -1,9 +1,10 @@
 /*
  * Converts requests to URLs and back, and derives dated archive names. Building encodes a path
  * once on its own, joins the files with bare commas, then encodes the joined value again; parsing
- * undoes the outer layer, splits at the commas and decodes the pieces. The two directions must
- * therefore change together. Building answers nullopt for what it cannot express, while parsing
- * throws an AppUrlParseError for the first check that fails. The date travels as whole seconds
+ * undoes the outer layer, splits at the commas and decodes the pieces. The two directions of a
+ * value stand next to each other as an encoded.../decoded... pair and must change together.
+ * Building answers nullopt for what it cannot express, while parsing throws an
+ * AppUrlParseError for the first check that fails. The date travels as whole seconds
  * since the epoch and later becomes a local-time stamp in the archive's name.
  */
 #include "FinderMenu/AppUrl.h"
@@ -35,6 +36,13 @@
     }
     return "";
 }
+
+// The names of the query items. url writes them and parse looks them up, so each one is spelled
+// here only. They are part of the wire format.
+constexpr std::string_view kFilesItem = "files";
+constexpr std::string_view kTargetItem = "target";
+constexpr std::string_view kFormatItem = "format";
+constexpr std::string_view kDatedItem = "dated";
 
 // A path as it travels in the URL: absolute, no trailing "/" (except the root),
 // UTF-8 without NUL; nothing otherwise.
@@ -47,7 +55,17 @@
     return text;
 }
 
-// Decodes one path piece of the "files" or "target" value: the second decoding.
+// Encodes one path piece of the "files" or "target" value: the inner of the two layers. The outer
+// one is added by appendItem.
+std::optional<std::string> encodedPath(const std::filesystem::path& path) {
+    const auto text = wirePath(path);
+    if (!text) return std::nullopt;
+    // decodedFiles splits at bare commas, so pathPieceAllowed must leave the comma out: "/a,b" has
+    // to travel as "/a%2Cb" inside the joined list.
+    return UrlText::percentEncode(*text, UrlText::pathPieceAllowed);
+}
+
+// Undoes encodedPath. The outer layer is already gone by then, so this is the second decoding.
 std::optional<std::filesystem::path> decodedPath(std::string_view encoded) {
     auto text = UrlText::percentDecode(encoded);
     // Checked after decoding, because an escape such as %00 or %2F shows its character only then.
@@ -55,6 +73,39 @@
         return std::nullopt;
     while (text->size() > 1 && text->back() == '/') text->pop_back();
     return std::filesystem::path(*text);
+}
+
+// The "files" value: the encoded paths, joined with bare commas. No files give an empty value;
+// one path that cannot be expressed refuses the whole list.
+std::optional<std::string> encodedFiles(const std::vector<std::filesystem::path>& files) {
+    std::string joined;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto piece = encodedPath(files[i]);
+        if (!piece) return std::nullopt;
+        if (i) joined += ',';
+        joined += *piece;
+    }
+    return joined;
+}
+
+// Undoes encodedFiles: splits at every bare comma, drops empty pieces and decodes the others.
+// Nothing when no file is left.
+std::optional<std::vector<std::filesystem::path>> decodedFiles(std::string_view value) {
+    std::vector<std::filesystem::path> files;
+    // "/a,,/b" gives the pieces "/a", "" and "/b", hence two files.
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view piece = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        if (piece.empty()) continue;
+        auto path = decodedPath(piece);
+        // One undecodable or relative piece rejects the whole request, so it is not carried out
+        // on part of its files.
+        if (!path) return std::nullopt;
+        files.push_back(std::move(*path));
+    }
+    if (files.empty()) return std::nullopt;
+    return files;
 }
 
 // "+5", "-12", "42": decimal, within the signed 64-bit range, nothing else.
@@ -88,6 +139,32 @@
     constexpr double limit = 9223372036854775808.0;
     if (seconds < -limit || seconds >= limit) return std::nullopt;
     return static_cast<std::int64_t>(seconds);
+}
+
+// The "dated" value: whole seconds since the epoch, in decimal.
+std::optional<std::string> encodedDate(Date date) {
+    // Truncated toward zero, so 12.9 is sent as 12 and -12.9 as -12. A date with a fraction does
+    // not compare equal after a round trip.
+    const auto seconds = wholeSeconds(date, false);
+    if (!seconds) return std::nullopt;
+    return std::to_string(*seconds);
+}
+
+// Undoes encodedDate.
+std::optional<Date> decodedDate(std::string_view value) {
+    const auto seconds = decimalSeconds(value);
+    if (!seconds) return std::nullopt;
+    // Doubles hold whole seconds exactly up to 2^53; larger values are rounded.
+    return Date(std::chrono::duration<double>(static_cast<double>(*seconds)));
+}
+
+// Appends one query item and gives its value the outer encoding, which UrlText::queryItems undoes.
+// The value is therefore passed just as parse will find it among the items.
+void appendItem(std::string& url, char separator, std::string_view name, std::string_view value) {
+    url += separator;
+    url += name;
+    url += '=';
+    url += UrlText::percentEncode(value, UrlText::queryValueAllowed);
 }
 
 std::string datedName(const std::string& base, const std::string& extension, Date at, const QTimeZone* timeZone) {
@@ -136,35 +213,23 @@
     // nullopt; no partial URL is returned.
     if (!UrlText::isScheme(scheme)) return std::nullopt;
 
-    std::string joined;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto path = wirePath(files[i]);
-        if (!path) return std::nullopt;
-        if (i) joined += ',';
-        // parse splits at bare commas, so pathPieceAllowed must leave the comma out: "/a,b" has to
-        // travel as "/a%2Cb" inside the joined list.
-        joined += UrlText::percentEncode(*path, UrlText::pathPieceAllowed);
-    }
-    auto targetPath = wirePath(target);
-    if (!targetPath) return std::nullopt;
+    const auto filesValue = encodedFiles(files);
+    const auto targetValue = encodedPath(target);
+    if (!filesValue || !targetValue) return std::nullopt;
 
     std::string url(scheme);
     url += "://";
     url += action.rawValue();
-    url += "?files=" + UrlText::percentEncode(joined, UrlText::queryValueAllowed);
+    appendItem(url, '?', kFilesItem, *filesValue);
     // The target holds no list but is encoded twice as well, since parse decodes it twice. With
     // one layer, a folder literally named "%41" would come back as "A".
-    url += "&target=" +
-           UrlText::percentEncode(UrlText::percentEncode(*targetPath, UrlText::pathPieceAllowed),
-                                  UrlText::queryValueAllowed);
+    appendItem(url, '&', kTargetItem, *targetValue);
     // Encoded once, because parse takes the format straight from the query items.
-    if (format) url += "&format=" + UrlText::percentEncode(*format, UrlText::queryValueAllowed);
+    if (format) appendItem(url, '&', kFormatItem, *format);
     if (datedAt) {
-        // Truncated toward zero, so 12.9 is sent as 12 and -12.9 as -12. A date with a fraction
-        // does not compare equal after a round trip.
-        auto seconds = wholeSeconds(*datedAt, false);
-        if (!seconds) return std::nullopt;
-        url += "&dated=" + std::to_string(*seconds);
+        const auto datedValue = encodedDate(*datedAt);
+        if (!datedValue) return std::nullopt;
+        appendItem(url, '&', kDatedItem, *datedValue);
     }
     return url;
 }
@@ -204,46 +269,27 @@
     // 3. Query items, decoded once. A path after the host and a fragment are ignored.
     const UrlText::QueryItems items = UrlText::queryItems(rest);
 
-    // 4. Files: split at every bare comma, empty pieces dropped, decoded again.
-    std::vector<std::filesystem::path> files;
-    bool invalidPiece = false;
-    // `remaining` and the pieces are views into this string, so it must outlive the loop. A
-    // missing value counts as empty and ends in the missing-files error below.
-    const std::string filesValue = items.value("files").value_or("");
-    std::string_view remaining = filesValue;
-    // "/a,,/b" gives the pieces "/a", "" and "/b", hence two files.
-    while (!remaining.empty()) {
-        const auto comma = remaining.find(',');
-        std::string_view piece = remaining.substr(0, comma);
-        remaining = comma == std::string_view::npos ? std::string_view() : remaining.substr(comma + 1);
-        if (piece.empty()) continue;
-        if (auto path = decodedPath(piece))
-            files.push_back(std::move(*path));
-        else
-            invalidPiece = true;
-    }
+    // 4. Files, decoded again. A missing value counts as empty, which decodedFiles refuses. The
+    // paths own their text, so the temporary string may end with this statement.
+    auto files = decodedFiles(items.value(kFilesItem).value_or(""));
 
     // 5, 6. Target and file list.
-    const auto targetValue = items.value("target");
+    const auto targetValue = items.value(kTargetItem);
     std::optional<std::filesystem::path> target = targetValue ? decodedPath(*targetValue) : std::nullopt;
-    // One undecodable or relative piece rejects the whole request, so it is not carried out on
-    // part of its files.
-    if (!target || files.empty() || invalidPiece) throw AppUrlParseError(AppUrlParseError::missingFilesOrTarget);
+    if (!target || !files) throw AppUrlParseError(AppUrlParseError::missingFilesOrTarget);
 
     // 7. Format.
-    auto format = items.value("format");
+    auto format = items.value(kFormatItem);
     // A request without a format is accepted and keeps `format` empty.
     if (format && !FinderMenuItem::isArchiveExtension(*format))
         throw AppUrlParseError(AppUrlParseError::unsupportedFormat, *format);
 
-    AppUrl request{*action, std::move(files), std::move(*target), std::move(format), std::nullopt};
+    AppUrl request{*action, std::move(*files), std::move(*target), std::move(format), std::nullopt};
 
     // 9. Date.
-    if (auto dated = items.value("dated")) {
-        auto seconds = decimalSeconds(*dated);
-        if (!seconds) throw AppUrlParseError(AppUrlParseError::invalidDate, *dated);
-        // Doubles hold whole seconds exactly up to 2^53; larger values are rounded.
-        request.datedAt = Date(std::chrono::duration<double>(static_cast<double>(*seconds)));
+    if (const auto dated = items.value(kDatedItem)) {
+        request.datedAt = decodedDate(*dated);
+        if (!request.datedAt) throw AppUrlParseError(AppUrlParseError::invalidDate, *dated);
     }
     return request;
 }
